A crest picture can wait in the request queue for a while, and by the time its turn comes the engine may already hold that picture in memory. This happens, for example, when the clan has meanwhile switched to a crest that is already loaded. Today the client asks the server for it anyway, and the other pictures of that kind wait for the answer. A waiting picture that is already in memory should be stored in the clan records, without a server request, and the queue should move on. For emblems, the server should get the usual notice that the emblem exists.

StartMakingCrest is where a waiting crest request becomes a network message. At present it takes the record that ValidateRequestPledgeInfo returns, marks the queue busy with StartMaking, and sends RequestPledgeCrest, RequestAllyCrest or RequestPledgeEmblem depending on the kind. Between validation and sending it never asks whether the engine already has the picture. The only question it puts to the record is whether there is one.

That would be harmless if a request were always sent at the moment it was created, because the code that queues a picture has just looked for it. RequestPledgeEmblem shows the pattern: it calls PushCrestQueue only when CheckCrestTexture fails. But only one request per kind is outstanding at a time, so the others wait, and things can change while they do. The queue is documented to let a request take over the record's values when its clan changes crest. The id that finally reaches the server may therefore not be the id that was looked up when the request was queued.

Take clan 10 in world 1, whose crest 5 is waiting behind another clan's picture. The clan switches to crest 7, which is already in memory because another clan record uses it. When the turn comes, the request is brought in line with the record and now stands for crest 7. The present lines call StartMaking and send RequestPledgeCrest with 10 and 7. The client downloads a picture it already holds, and the other waiting clan crests are held up until that answer arrives.

With the new lines, the same call finds the texture of crest 7 first. It takes the request out of the queue, marks the texture kept, passes it to SetImportedCrestID and validates the next request. Nothing is sent for crest 7, and if another request is waiting whose picture is missing, that one goes to the server within the same call. If nothing else is waiting, the queue stays idle, because StartMaking is reached only for a request whose texture is not found.

The lookup belongs in StartMakingCrest and not in PushCrestQueue. At push time the picture has normally just been searched for, and the stale case arises only later, while the request waits. StartMakingCrest is also the point that both a fresh push and a finished picture probably pass through, so one check there covers each way of reaching the server. Putting it into ValidateRequestPledgeInfo would be possible, but that function deals with whether a request still matches its record, and I would rather not give it textures and network notices as well.

I considered calling CheckCrestTexture for every waiting request. It would find loaded textures, but on a miss it probably goes on to load from the crest package. A freshly pushed request has just been through that, so it would pay for a second failed load straight away. FindLoadedCrest therefore only calls FindEngineTexture and never loads anything. The cost of a miss is two name lookups, which is small next to a round trip to the server.

It looks under both names that GetCrestTextureName can give, with 0 and with 1 as the last argument. The first is the name of a loaded crest, and the second is the name in the package. A texture that came from the package is probably registered under the second name, so checking only the first could miss exactly the crest that another clan brought in from there. The limit is deliberate: a picture that sits in the package but is not in memory is still requested from the server as it is now.

Storing a found texture takes two steps that stand at the end of CheckCrestTexture: setting CrestKeptFlag on ObjectFlags and calling SetImportedCrestID. Both are needed in the new path too. Without the flag the engine might drop a texture that a record points to, and without the call the records would not get the picture. I move the pair into KeepCrestTexture so that the two paths cannot drift apart. CheckCrestTexture still returns 1 after it.

Emblems need one more step. When RequestPledgeEmblem finds the emblem locally, it sends NotifyPledgeEmblemExist with 0, the clan id, the emblem id and the world id. An emblem found while waiting is the same situation, so it should produce the same notice. For clan 10, world 1 and loaded emblem 9, the present lines send RequestPledgeEmblem with 10 and 9. The new lines send NotifyPledgeEmblemExist with 0, 10, 9 and 1. The server may already have had that notice for the new emblem, but one message replaces another, so the traffic does not grow. NotifyEmblemExist holds the argument order in one place for both callers.

The loop needs some care. GetCurrentRequestedID returns a reference into the queue, so I copy the request before PopQueue removes it and use only the copy afterwards. I also pop before I store the texture. SetImportedCrestID updates the clan records and may set off other work, and if any of that came back to this queue, it should not meet a request that has already been answered. The texture is looked up with the copy's world id and crest id, which validation has just matched against the record.

Termination follows from the same order. Each pass either returns after the busy mark or removes one request through PopQueue, and the loop ends when ValidateRequestPledgeInfo has no record to give. Several waiting pictures that are all loaded are therefore settled in a single call, without waiting for further answers. That is the main benefit when many clans arrive together.

A console without an engine keeps its present behaviour. The old lines call StartMaking and then return before touching the network object, so the queue becomes busy with nothing sent. In the new lines the texture is null without an engine, StartMaking still runs, and sending is skipped. Whether that busy state is ideal is a separate question, and I leave it alone here.

The switch over the kinds moves into SendCrestRequest with the same operation names and the same values from the record. The alliance request still carries the world id, the alliance id and the alliance crest id, and the default branch still handles the emblem. Keeping the switch inside the loop would bury the decision about whether to send at all under the details of three messages.

A test should queue two clans' crests, so that the first is outstanding, then change the second clan to a crest whose texture is loaded and finish the first. It should see no RequestPledgeCrest for the second clan, the texture in its record, and an empty, idle queue. A third clan with a missing picture should have its request sent in that same step. For the emblem kind the test should expect one NotifyPledgeEmblemExist with the four values in order. A last case should confirm that a missing picture is still requested exactly once and leaves the queue busy.

@@ -15,6 +15,47 @@
 {
 // The texture flag of a crest texture that a record uses.
 constexpr DWORD CrestKeptFlag = 0x4000000;
+
+// The crest texture that the engine has in memory, under its loaded name or its package name;
+// null when there is none. Nothing is loaded here.
+UTexture* FindLoadedCrest(UGameEngine& Engine, INT Kind, INT WorldID, INT CrestID)
+{
+    const FString LoadedName = Engine.GetCrestTextureName(Kind, WorldID, CrestID, 0);
+    if (UTexture* Texture = FindEngineTexture(*LoadedName))
+        return Texture;
+    const FString PackageName = Engine.GetCrestTextureName(Kind, WorldID, CrestID, 1);
+    return FindEngineTexture(*PackageName);
+}
+
+// Marks the texture kept and stores it in the clan records.
+void KeepCrestTexture(NConsoleWnd& Console, INT Kind, INT CrestID, UTexture* Texture)
+{
+    Texture->ObjectFlags |= CrestKeptFlag;
+    Console.SetImportedCrestID(Kind, CrestID, Texture);
+}
+
+// Asks the server for the record's picture of the kind.
+void SendCrestRequest(UNetworkHandler& Network, INT Kind, const PledgeInfo& Record)
+{
+    switch (Kind)
+    {
+    case PledgeInfo::CREST_Pledge:
+        Network.RequestWithInts(TEXT("RequestPledgeCrest"), {Record.ClanID, Record.CrestID});
+        break;
+    case PledgeInfo::CREST_Alliance:
+        Network.RequestWithInts(TEXT("RequestAllyCrest"), {Record.WorldID, Record.AllianceID, Record.AllianceCrestID});
+        break;
+    default:
+        Network.RequestWithInts(TEXT("RequestPledgeEmblem"), {Record.ClanID, Record.EmblemID});
+        break;
+    }
+}
+
+// Tells the server that the clan's emblem need not be sent.
+void NotifyEmblemExist(UNetworkHandler& Network, INT WorldID, INT ClanID, INT EmblemID)
+{
+    Network.RequestWithInts(TEXT("NotifyPledgeEmblemExist"), {0, ClanID, EmblemID, WorldID});
+}
 }
 
 QWORD PledgeCrestRequestQueue::KeyOf(const RequestedID& Request)
@@ -143,8 +184,7 @@
     }
     if (!Texture)
         return 0;
-    Texture->ObjectFlags |= CrestKeptFlag;
-    Console.SetImportedCrestID(Kind, CrestID, Texture);
+    KeepCrestTexture(Console, Kind, CrestID, Texture);
     return 1;
 }
 
@@ -158,27 +198,33 @@
         StartMakingCrest(Console, Kind);
 }
 
+// A picture may have been loaded while its request waited, or the request may have taken a crest
+// id that is loaded already: such requests are answered from memory, and the first other one goes
+// to the server.
 void PledgeCrestRequestManager::StartMakingCrest(NConsoleWnd& Console, INT Kind)
 {
     PledgeCrestRequestQueue* Queue = GetQueue(Kind);
-    PledgeInfo* Record = Queue ? Queue->ValidateRequestPledgeInfo(Console, Kind) : nullptr;
-    if (!Record)
-        return;
-    Queue->StartMaking();
-    if (!Console.GetEngine())
-        return;
-    UNetworkHandler* Network = Console.GetEngine()->GetNetworkHandler();
-    switch (Kind)
-    {
-    case PledgeInfo::CREST_Pledge:
-        Network->RequestWithInts(TEXT("RequestPledgeCrest"), {Record->ClanID, Record->CrestID});
-        break;
-    case PledgeInfo::CREST_Alliance:
-        Network->RequestWithInts(TEXT("RequestAllyCrest"), {Record->WorldID, Record->AllianceID, Record->AllianceCrestID});
-        break;
-    default:
-        Network->RequestWithInts(TEXT("RequestPledgeEmblem"), {Record->ClanID, Record->EmblemID});
-        break;
+    if (!Queue)
+        return;
+    UGameEngine* Engine = Console.GetEngine();
+    // Each pass sends a request and returns, or takes one out of the queue.
+    while (const PledgeInfo* Record = Queue->ValidateRequestPledgeInfo(Console, Kind))
+    {
+        // A copy: the queue's own goes with PopQueue.
+        const RequestedID Request = Queue->GetCurrentRequestedID();
+        UTexture* Texture = Engine ? FindLoadedCrest(*Engine, Kind, Request.WorldID, Request.CrestID) : nullptr;
+        if (!Texture)
+        {
+            Queue->StartMaking();
+            if (Engine)
+                SendCrestRequest(*Engine->GetNetworkHandler(), Kind, *Record);
+            return;
+        }
+        // Out of the queue first, so that nothing the store sets off finds it waiting.
+        Queue->PopQueue(Request.WorldID, Request.CrestID);
+        KeepCrestTexture(Console, Kind, Request.CrestID, Texture);
+        if (Kind == PledgeInfo::CREST_Emblem)
+            NotifyEmblemExist(*Engine->GetNetworkHandler(), Request.WorldID, Request.ClanID, Request.CrestID);
     }
 }
 
@@ -196,8 +242,7 @@
     if (!CheckCrestTexture(Console, PledgeInfo::CREST_Emblem, WorldID, EmblemID))
         PushCrestQueue(Console, PledgeInfo::CREST_Emblem, RequestedID{ClanID, EmblemID, WorldID});
     else if (Console.GetEngine())
-        Console.GetEngine()->GetNetworkHandler()->RequestWithInts(TEXT("NotifyPledgeEmblemExist"),
-                                                                {0, ClanID, EmblemID, WorldID});
+        NotifyEmblemExist(*Console.GetEngine()->GetNetworkHandler(), WorldID, ClanID, EmblemID);
 }
 
 void PledgeCrestRequestManager::FinishMakingCrest(NConsoleWnd& Console, INT Kind, INT WorldID, INT CrestID)
